A negative value typed or pasted with the typographic minus sign (U+2212), such as "−6 dB" or "−inf", is refused, although it looks just like the hyphen form that is accepted. Read a leading U+2212 as a minus too, so that text copied from a manual works.

`leading_number` recognises a sign by comparing the first char of `body` with '+' or '-'. U+2212 is three bytes in UTF-8, the first of them 0xE2, so it matches neither. The next check wants a digit or a point, finds 0xE2 and returns `nullopt`. The silence forms for `FaderDecibels` have the same gap, because `word` is compared with literals that start with the ASCII hyphen. The VST3 parameter hands `parse` a string converted to UTF-8, so a sign pasted into a host's value field probably arrives in exactly this form.

I want one small helper, `take_minus`, that strips a leading minus of either form from a view and says whether it found one. Both places can then use it. The alternative is to rewrite the typed text once at the top of `parse`, but a refusal that quotes the text would then probably show something other than what the user typed. Working on a local view leaves the input alone. Adding three more literals to the silence test would also work, but the sign would then be spelled out in two places.

For "−6 dB", `leading_number` returns `nullopt` today; with the helper it returns the value -6 with " dB" as the rest, the same as for "-6 dB". For Out, "−inf" fails all three comparisons today and will give 0.0f. The silence test now needs a minus first and then "inf", "inf db" or "infdb", so a plain "inf" still does not count as silence. `word` is already lower case, so "−INF dB" matches as well.

Double signs must stay refused. The plus is tried only when no minus was taken, so "-+5" still meets the digit check with '+' in front, and "+−5" meets it with 0xE2. A test should pin "−6 dB" on a threshold, "−inf" and "−inf dB" on Out, a refusal of "−-5", and the existing ASCII forms with unchanged results.

@@ -89,19 +89,27 @@
     return s;
 }
 
+// The minus sign of typeset text, which pasted values may carry in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Takes a leading minus of either form off the text and tells whether there was one.
+bool take_minus(std::string_view& s) {
+    const std::size_t length = s.starts_with('-') ? 1 : s.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+    s.remove_prefix(length);
+    return length > 0;
+}
+
 // The leading number of a text and what follows it; empty when it does not start with one.
 struct Number {
     double value;
     std::string_view rest;
 };
 std::optional<Number> leading_number(std::string_view s) {
-    bool negative = false;
     std::string_view body = s;
-    // from_chars takes no leading plus, so the sign is read by hand and applied at the end.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    // from_chars takes no leading plus and no typeset minus, so the sign is read by hand and
+    // applied at the end.
+    const bool negative = take_minus(body);
+    if (!negative && body.starts_with('+')) body.remove_prefix(1);
     // Requiring a digit or a point after the sign keeps out "inf" and "nan", which from_chars
     // would accept, and a second sign as in "--5".
     if (body.empty() || !((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
@@ -257,8 +265,11 @@
     // since "1" goes on to the number path.
     for (const ScalePoint& p : e->points)
         if (lower(p.label) == word) return {p.value, ""};
-    if (e->display == ValueDisplay::FaderDecibels && (word == "-inf" || word == "-inf db" || word == "-infdb"))
-        return {0.0f, ""};
+    if (e->display == ValueDisplay::FaderDecibels) {
+        std::string_view silence = word;
+        if (take_minus(silence) && (silence == "inf" || silence == "inf db" || silence == "infdb"))
+            return {0.0f, ""};
+    }
     if (is_delay(index)) {
         // A note, also as a synced delay shows it (the length after the separator is
         // the note's at the tempo, not a second value).
